A url test of an outbound group measures its members one after another. A group with many slow or unreachable members therefore keeps the client waiting for the sum of all the waits, and the test goes on through the remaining members even after the core has been stopped or restarted.

Measure several members at the same time, with a fixed upper bound. Once the session under test has ended, start no further members, note the early end in the log and still return the empty text. A completed test must still post the groups once, at the end.

urlTest takes the session pointer and the test address and then works without engine locks. It loops over group->members, and each pass measures one member and ends in session->recordDelay. The next member begins only when the previous one has finished, so the duration of the call is the sum of all the measurements.

That hurts most when the test matters most, which is when many members do not answer. UrlTester declares kTimeoutMs as 5000, and I take that as roughly the longest one measurement lasts. Whether name resolution counts towards it still has to be checked. The groups are posted only after the loop, so a registered client gets no new groups report from this test until the slowest possible sum has passed.

The second weakness is that the loop never looks at m_session again. After stopLocked has moved the session out, the loop still sends a request for every member that is left. The shared pointer keeps the old CoreSession alive, so this is safe, but the work is useless: postGroupsIfCurrent compares the pointers and drops the results anyway.

Both problems have the same place to solve them, namely the point where the next member is chosen. If several threads take members from one shared counter and each asks beforehand whether the session is still the current one, the test becomes shorter and also ends soon after a stop. I put this into a helper in the anonymous namespace, runConcurrently, and leave the measuring and recording of one member as it is.

Running measurements side by side asks nothing new of the code they use. The entry points may be called from any thread, several at once, and urlTest holds no engine lock while it measures. Two url tests can therefore already overlap today and record into the same session. recordDelay belongs to a class with its own mutex, so it is probably guarded by that, and it is worth a quick check.

The number of threads needs a bound. One thread per member would be simpler, but a large group would then open all its connections at once, and the requests would compete with each other and distort the delays they are meant to measure. I choose eight as kUrlTestThreads. It is a compromise and not a measured optimum. The calling thread does its share, so at most seven helper threads are started, and a group with one member starts none.

An example with three members that take 200 ms each: the present loop needs about 600 ms, and with three threads the call needs about 200 ms. With twenty members that all run into the 5000 ms timeout, the present loop needs about 100 seconds. With eight at a time there are three rounds of eight, eight and four members, so about 15 seconds.

Now take the same twenty members and a stop that arrives during the first round. Today the remaining members are still measured one by one. With the check, the eight measurements under way finish, each thread then finds that m_session no longer equals its session, and the other twelve members are never started. The call can still outlast the session by the measurements already running, because I have no way to interrupt a request from here. The comment at postGroupsIfCurrent has to say that, and the pointer comparison there stays necessary.

The result of an abandoned test needs a decision. Today a test whose session ends midway returns the empty text, and callers read any other text as an error. A stop by the user is not a failure of the test, so I keep the empty text and write one info line to the log. runConcurrently reports whether every index was handed out, which tells the two cases apart without a second look at m_session. If the session ends after the last member was handed out, the normal path runs and postGroupsIfCurrent discards the report.

Exceptions need more care than in a plain loop. Today an exception such as bad_alloc leaves urlTest and reaches the entry point. If it left a std::thread instead, the process would terminate. The worker therefore catches everything, keeps the first exception and sets a flag that stops the handing out. After all helpers are joined, the calling thread rethrows it, so it still arrives where it does now.

Starting a thread can fail as well, for instance when the process is at its thread limit. That should not fail a test that one thread could carry out alone. I catch the exception, stop starting helpers and go on with those that exist. Letting it propagate at that point would also destroy joinable threads, which again terminates the process. The vector reserves its space before the first thread exists for the same reason.

The lock order is unaffected. The session check takes m_state for one comparison, and the thread that makes it holds no other engine lock. A stop therefore never waits for a measurement. Keeping a cancel flag as a member would need a new field in the class and would only repeat what m_session already says, so I compare the pointer, as postGroupsIfCurrent does.

Some things do change for an observer. Up to eight requests reach the test address at once, and the warnings for failed members appear in the order in which they finish, not in group order. The groups are still posted once at the end. I could post after every member to show progress, but that would multiply the reports a client receives, and it is a separate decision. Delays are still recorded as soon as each member is done.

A test should run a group of more than eight members against a local server that answers slowly, and check that every member has a delay afterwards, that exactly one groups report follows and that the server never holds more than eight requests at once. A second test should stop the core while the first requests are pending and check that no further requests arrive, that the call returns the empty text and that no groups report is posted. A group with a single member is worth a case too, since it runs on the calling thread alone.

@@ -15,15 +15,20 @@
 #include "url_tester.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qelcore {
 
@@ -33,6 +38,59 @@
 namespace {
 
 constexpr const char *kNotRunning = "core is not running";
+
+// How many members one url test measures at the same time. More would shorten the test of a large
+// group further, but the requests would then compete with each other and distort the delays.
+constexpr std::size_t kUrlTestThreads = 8;
+
+// Calls work once for each index below count, on the calling thread and on helper threads, with at
+// most limit calls running at the same time. Indexes are handed out in ascending order, and wanted
+// is asked before each one: once it says no, no further index is handed out, while calls already
+// running are waited for. True if every index was handed out.
+bool runConcurrently(std::size_t count, std::size_t limit, const std::function<bool()> &wanted,
+                     const std::function<void(std::size_t)> &work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception must not leave a helper thread, as that would end the process. The first one is
+    // kept for the calling thread, and the flag keeps the others from taking more work.
+    const auto worker = [&] {
+        try {
+            while (!failed.load() && wanted()) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= count)
+                    return;
+                work(index);
+            }
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true);
+        }
+    };
+
+    const std::size_t threads = std::min(count, limit);
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that growing the vector cannot throw while helpers are running.
+    helpers.reserve(threads);
+    // The calling thread is one of the workers, hence the one helper less.
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(worker);
+        } catch (const std::exception &) {
+            // No further thread to be had: those that run share the work.
+            break;
+        }
+    }
+    worker();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return next.load() >= count;
+}
 
 std::optional<std::string> readFile(const std::string &path, std::string &error) {
     std::ifstream in(path, std::ios::binary);
@@ -312,6 +370,8 @@
         // From here on startCommandClient answers that the core is not running. It holds m_state
         // while it registers, so a client either got in before this point and is cleared below, or
         // is refused.
+        // A url test under way compares m_session before each member and starts no further one
+        // once the session is gone from here.
         session = std::move(m_session);
         m_session.reset();
     }
@@ -336,9 +396,9 @@
         post(it->second, text);
 }
 
-// A url test can outlast its session. Comparing the pointers drops results of a session that has
-// since been stopped or replaced, and holding m_state until the post keeps it from being swapped
-// in between.
+// A url test can outlast its session by the measurements that were already running when the session
+// ended. Comparing the pointers drops results of a session that has since been stopped or replaced,
+// and holding m_state until the post keeps it from being swapped in between.
 void CoreEngine::postGroupsIfCurrent(const std::shared_ptr<CoreSession> &session) {
     std::lock_guard state(m_state);
     if (m_session != session)
@@ -373,9 +433,11 @@
 }
 
 // Copies the session pointer and the address, then measures without engine locks, so a stop need
-// not wait for the requests; the shared pointer keeps the session alive meanwhile. Members are
-// measured one after another and the groups are posted once at the end. A failed member is logged
-// and recorded but does not fail the call.
+// not wait for the requests; the shared pointer keeps the session alive meanwhile. Up to
+// kUrlTestThreads members are measured at the same time, so they can finish in any order, and the
+// groups are posted once at the end. A failed member is logged and recorded but does not fail the
+// call. When the session is stopped or replaced during the test, the members not yet begun are left
+// out and no groups are posted; the call succeeds then too, as the client ended the session itself.
 std::string CoreEngine::urlTest(const std::string &groupTag) {
     std::shared_ptr<CoreSession> session;
     std::string testUrl;
@@ -390,9 +452,16 @@
     const auto group = session->group(groupTag);
     if (!group)
         return "outbound group not found: " + groupTag;
+    // Takes m_state only for the comparison, so neither a stop nor a start waits for a request.
+    const auto sessionIsCurrent = [this, &session] {
+        std::lock_guard lock(m_state);
+        return m_session == session;
+    };
     // Every member goes out directly in this core, so each one is measured by its
-    // own direct request.
-    for (const std::string &member : group->members) {
+    // own direct request. Runs on several threads at once: it only reads the locals
+    // captured here, and each call has a member of its own.
+    const auto measureMember = [&session, &group, &testUrl](std::size_t index) {
+        const std::string &member = group->members[index];
         std::string error;
         std::optional<int64_t> delay;
         if (testUrl.empty())
@@ -406,6 +475,10 @@
         // The failure value differs from the 0 that groupsJson gives for a member not yet
         // measured, and it keeps the member from being picked as the fastest.
         session->recordDelay(member, delay.value_or(QEL_CORE_FAILED_DELAY));
+    };
+    if (!runConcurrently(group->members.size(), kUrlTestThreads, sessionIsCurrent, measureMember)) {
+        BoxLog::info("url test of " + groupTag + " abandoned: its session has ended");
+        return {};
     }
     postGroupsIfCurrent(session);
     return {};
